The text tests cover single-line labels and plain strings well, but say little about labels that hold several lines or mixed fonts. Truncation is tested only on one line, a line break inside the text is not measured, and nothing checks that font runs change a label's fitted size or that text sits vertically centred in its bounds. Please extend the tests to cover these cases, along with the colours, contents and clamped byte offsets of attributed text. A regression there would spoil real screens unnoticed. Existing checks must stay as they are.

The present checks describe the simple half of text layout. The wrapping check in `UIFont::measure` relies on the width limit to start a second line. The truncation check ends with a clipped label on one line. The line count check compares fitted sizes and stops at the full width of a single line. The attributed text check ends with the range of the appended run. Each of these is sound, but a label with several lines or several fonts can go wrong without touching any of them.

I know from the declarations that `isTruncated` means the current text does not fit the bounds and is cut, and that zero lines means as many as fit. They also say that runs override the label's own font, that later runs win where they overlap, and that `textRectForBounds` gives the rectangle the text is drawn in. These statements are precise enough to test, so the program itself needs no change.

For measurement, I add a text with a line break between two pairs of characters. The limit is three times the width of one pair, so the whole text would fit on one line if the break were ignored. The expected width is therefore that of one pair, and the expected height is two lines. The existing wrapped text also gives two lines, but only because twelve characters exceed the limit, so it cannot detect a lost line break.

The single-line truncation check continues with the same label, because reusing it also exercises changes of state. At half the fitted width, the label is truncated while it is limited to one line. With no line limit and a height of 200 points, the same text can wrap, so `isTruncated` must become false. I set the line break mode back to `ByTruncatingTail` first, since how clipping combines with wrapping is a separate question that I do not want to settle here.

Going back to one line must cut the text again, and replacing it with a two-character title must remove the truncation in the same frame. This order matters because layouts are probably cached by text, style and box. An answer left over from an earlier layout would fail at one of these steps, whereas a fresh label for each case would hide it.

The line count check already has `all`, the fitted size without a line limit, and `two`, the fitted size with two lines. I use them as frames at a width of 100. With a height of `all.height + line`, the unlimited label is not truncated, but a limit of two lines cuts it, because `all.height` is more than `3 * line - 1`. With no line limit and a height of only `two.height`, the frame itself cuts the text. The extra line of height in the first case keeps rounding of the fitted height out of the result.

Vertical centring gets its own test, because it concerns position and not size. In a label 200 wide and 120 high, the middle of the text rectangle should be at 60 for one line and also for two lines. Text drawn from the top would put the middle of a single line at about half a line height, far outside the tolerance of one point. I also check the height, since a rectangle that simply returns the whole bounds would have its middle at 60 as well. I make no claim about the horizontal position, because whether that rectangle follows the alignment still has to be checked.

For runs, I could inspect only `runs()`, but that shows what is stored and not what the label does with it. I measure the label instead. The text "体重kg" at 15 points gives a plain size, and a colour run on the first two characters should leave its width alone. A 30-point font run on those characters must make the result both wider and higher. A later 15-point run on the same range must bring both dimensions back to the plain values, which pins down that the later run wins. I allow one point there, because fitted sizes may be rounded and runs may be shaped separately.

The attributed text check now ends by looking at everything the append leaves behind. Today it looks only at the range {4, 1} of the last run. With the new checks, the string must be "体重kg!", the length must be 5, and two runs must remain, red first and blue second. A byte offset for index 99 must be 9, because two Chinese characters take three bytes each and three ASCII characters take one each. A font over the empty range {1, 0} must leave the run count at 2, which complements the existing case of a range that starts past the end.

I considered comparing rendered pixels for the multi-line and mixed-font cases. That would depend on the fonts installed on the machine and would say little about the cause when it fails. Sizes, rectangles and the truncation flag are what layout code uses, and relations between measured values hold for whichever font is chosen. For the same reason, I state line heights through `lineHeight()` and not as fixed numbers.

The comment at the top lists what the tests check, so I extend it with text changes, font runs and vertical centring. The existing checks stay untouched, and the new ones run after the values they depend on have been computed. The tolerances follow those already used: half a point for widths from `UIFont::measure` and one point for heights that may be rounded.

@@ -1,8 +1,9 @@
 /*
  * Checks text measurement and layout: UIFont::measure sizes a string in a font, optionally
  * wrapping within a limit, and font names resolve with a fallback for unknown families. UILabel
- * reports truncation and fitted sizes that follow its line count. AttributedString keeps its runs
- * inside the text and counts characters, not bytes.
+ * reports truncation and fitted sizes that follow its line count, text and font runs, and centres
+ * its text vertically. AttributedString keeps its runs inside the text and counts characters, not
+ * bytes.
  */
 #include "UITestSupport.h"
 
@@ -28,6 +29,10 @@
     CGSize wrapped = UIFont::measure("成长成长成长成长成长成长", font, { 3 * one.width, 8000 }, true);
     EXPECT_LE(wrapped.width, 3 * one.width);
     EXPECT_NEAR(wrapped.height, 2 * one.height, 1.0);
+    // A line break in the text starts a new line even though the limit holds all four characters.
+    CGSize broken = UIFont::measure("成长\n成长", font, { 3 * one.width, 8000 }, true);
+    EXPECT_NEAR(broken.width, one.width, 0.5);
+    EXPECT_NEAR(broken.height, 2 * one.height, 1.0);
     // Empty text measures as a zero size even with a limit and wrapping on.
     EXPECT_EQ(UIFont::measure("", font, { 100, 100 }, true), (CGSize {}));
     // Bold is at least as wide as regular, with a 0.01 tolerance.
@@ -59,6 +64,16 @@
     label->setNumberOfLines(1);
     // Clipping instead of an ellipsis still counts as truncated.
     EXPECT_TRUE(label->isTruncated());
+    // The same narrow width holds the text once it may wrap in a tall frame.
+    label->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
+    label->setNumberOfLines(0);
+    label->setFrame({ 0, 0, fit.width / 2, 200 });
+    EXPECT_FALSE(label->isTruncated());
+    // Back on one line the text is cut again; a shorter text in that frame is not.
+    label->setNumberOfLines(1);
+    EXPECT_TRUE(label->isTruncated());
+    label->setText("标题");
+    EXPECT_FALSE(label->isTruncated());
 }
 
 TEST(UIText, LabelLinesFollowNumberOfLines)
@@ -77,6 +92,54 @@
     EXPECT_LE(two.width, 100);
     label->setNumberOfLines(1);
     EXPECT_GT(label->sizeThatFits({ 100, 0 }).width, 100); // one line reports its full width
+
+    // In a frame with room for every line, only the limit of two lines cuts the text.
+    label->setFrame({ 0, 0, 100, all.height + line });
+    label->setNumberOfLines(0);
+    EXPECT_FALSE(label->isTruncated());
+    label->setNumberOfLines(2);
+    EXPECT_TRUE(label->isTruncated());
+    // Without a line limit, a frame two lines high cuts it too.
+    label->setNumberOfLines(0);
+    label->setFrame({ 0, 0, 100, two.height });
+    EXPECT_TRUE(label->isTruncated());
+}
+
+TEST(UIText, LabelCentresItsLinesVertically)
+{
+    auto label = std::make_shared<UILabel>(CGRect { 0, 0, 200, 120 });
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setNumberOfLines(2);
+    CGFloat line = UIFont::systemFontOfSize(15).lineHeight();
+    label->setText("标题");
+    CGRect one = label->textRectForBounds(label->bounds());
+    EXPECT_NEAR(one.height(), line, 1.0);
+    EXPECT_NEAR(one.midY(), 60, 1.0);
+    label->setText("标题\n标题");
+    CGRect two = label->textRectForBounds(label->bounds());
+    EXPECT_NEAR(two.height(), 2 * line, 1.0);
+    EXPECT_NEAR(two.midY(), 60, 1.0);
+}
+
+TEST(UIText, LabelMeasuresTheFontRunsOfItsText)
+{
+    auto label = std::make_shared<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(15));
+    AttributedString text("体重kg");
+    label->setAttributedText(text);
+    CGSize plain = label->sizeThatFits({});
+    text.addColor(UIColor::redColor(), { 0, 2 });
+    label->setAttributedText(text);
+    EXPECT_NEAR(label->sizeThatFits({}).width, plain.width, 1.0); // colour takes no room
+    text.addFont(UIFont::systemFontOfSize(30), { 0, 2 });
+    label->setAttributedText(text);
+    EXPECT_GT(label->sizeThatFits({}).width, plain.width);
+    EXPECT_GT(label->sizeThatFits({}).height, plain.height);
+    // A later run over the same characters wins, here with the label's own size.
+    text.addFont(UIFont::systemFontOfSize(15), { 0, 2 });
+    label->setAttributedText(text);
+    EXPECT_NEAR(label->sizeThatFits({}).width, plain.width, 1.0);
+    EXPECT_NEAR(label->sizeThatFits({}).height, plain.height, 1.0);
 }
 
 TEST(UIText, AttributedRunsClampAndCountCharacters)
@@ -94,6 +157,14 @@
     text.append("!", UIColor::blueColor());
     // The appended run starts at the old length, 4.
     EXPECT_EQ(text.runs().back().range, (NSRange { 4, 1 }));
+    EXPECT_EQ(text.string(), "体重kg!");
+    EXPECT_EQ(text.length(), 5u);
+    text.addFont(UIFont::systemFontOfSize(9), { 1, 0 }); // empty: dropped
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_TRUE(text.runs()[0].color == UIColor::redColor());
+    EXPECT_TRUE(text.runs()[1].color == UIColor::blueColor());
+    // An index past the end gives the byte length: two characters of three bytes, three of one.
+    EXPECT_EQ(text.byteOffset(99), 9u);
 }
 
 } // namespace sf::test
